The login dialog gives no sign of life while it talks to the server. After a click on Login or on the password change button that passes the input checks, the calls block, and with a slow server the window simply looks frozen. While such an attempt runs, the dialog should show a wait cursor, take no input, and say beside the close button which step is running. Messages should open under a normal cursor with that text cleared. If the dialog stays open, the keyboard focus should return to where it was. Message texts, their order and the outcome of each attempt must stay the same.

An attempt in this dialog is a chain of calls that each wait for an answer. `KDM_Open` connects the data module and then tries the lock service, `btLoginClick` asks for the server's version, and `lookupUser` reads the user's row and verifies the password. `RemoteConnection` is documented as blocking, with time-outs counted in seconds. `VerifyPassword` may also have to compute a deliberately slow hash. All of this runs inside one click handler.

Nothing in the present lines tells the user about it. Between `gLoginServer = SVRIPP_P3->text();` and the first message or the end of the handler, the cursor does not change, the buttons keep their enabled look and no text appears. A server that takes ten seconds to answer looks exactly like a program that hangs. The password change has the same gap from its `KDM_Open` call until its message.

The cause is structural. A label text set during a click handler normally reaches the screen when the event loop paints it, and that happens only after the handler returns. Setting a text before each call would therefore show nothing, or at best the last step once it is already over. Each step has to be painted synchronously, so `showStep` goes through a function that calls `repaint()` on the label right after `setText()`.

Moving the calls to a worker thread would keep the window alive, but I rule it out. The handlers work directly on `fKDM->db` and on session globals, and tests call `btLoginClick()` and `btChangeClick()` directly and probably read the result as soon as the call returns. An asynchronous login would change that contract. Calling `processEvents()` between steps is no better, because it lets timers and clicks run in the middle of a login. Synchronous painting keeps the order of the calls exactly as it is.

The busy look needs a clear beginning and end, and the handlers have many return paths. A small scope object, `BusyScope`, fits that. Its constructor sets the wait cursor and disables `PC1` and `cxButton2`, and its destructor undoes this on every return and also when an exception passes through. I create it only after the input checks, so a missing user id or an empty server field still gives its message without any flicker.

Disabling the inputs does more than grey them out. If the connection layer runs an event loop of its own while it waits, which still has to be checked, a second click on the login button could start a nested attempt, and a click on the close button could reject the dialog halfway through. With `PC1` and `cxButton2` disabled, neither click has any effect.

Disabling has a side effect on the keyboard focus, because Qt takes it away from a widget that becomes disabled. Without further care, a user who presses Enter in `PASSWD_1` and gets a refusal would have to click into the field again. `BusyScope` therefore remembers `focusWidget()` at the start and gives the focus back at the end. It does so only while the dialog is still visible, because after `accept()` or `reject()` a hidden window has no business asking for the focus.

Messages are the second trap. An override cursor applies to the whole application, so a message box opened during an attempt would sit under the wait cursor and look busy too. Some of these messages are shown inside `KDM_Open` and `lookupUser`, which know nothing of a scope in their caller. I add `MessagePause`, which clears the status line and pushes an arrow cursor over whatever is set, then pops it again. It works whether or not a `BusyScope` exists, so the start-word message in `KDM_Open` is also correct when that function is called on its own.

The status text needs a place where it moves nothing. The bottom row has a stretch to the left of the close button, and a `QLabel` with stretch factor 1 takes over that space. The step texts are short and the label is blank when idle, so the dialog looks the same at rest. The class declaration has no member for this label, so it gets an object name and `setStatus` finds it with `findChild`. That lookup costs nothing worth saving next to a server call.

For the password change I move the server part into a function, `changePassword`, that returns the text to show. Today the three `MessageBox` calls sit inside the branches of the `try` block, and each would need its own pause. With the text returned, there is one message call and one pause, and the unknown id, the wrong old password and the success keep their texts. A `DataError` still reaches the same `catch`, which shows `e.message()` with a single OK button as before.

Take a login as "u01" with a wrong password and a connection that is not yet open. Under the present lines the user sees an unchanged dialog until the text of `kWrongLogin` appears. Under the new lines the dialog greys out at once and the status line reads "서버에 접속하는 중입니다...", then "잠금 서버에 접속하는 중입니다...", then "프로그램 버전을 확인하는 중입니다..." and then "사용자를 확인하는 중입니다...". The same message follows under an arrow cursor with a blank status line, and the focus is back in the password field once the box is closed.

Now take a password change for the unregistered id "x99". The present lines show "등록되어 있지 않은 ID 입니다." after a silent wait. The new lines show the connection steps and the user step first, then the same text with the same caption. The step for storing the password does not appear, because `changePassword` returns before it. The data connection is still closed after the message, as today.

Some steps are conditional. The data connection step is shown only when `fKDM->db.isConnected()` is false, so a second try on an open connection starts with the lock service. The settings step begins after `ApplyUserKind` has accepted the row and stays up for the rest of `lookupUser`. I do not split it further, because the reads behind it are probably short. The step texts live in one `stepText` switch, so the wording of all of them can be reviewed in one place.

A test should pin down that the dialog comes out of every attempt clean. After a wrong password, `PC1` and `cxButton2` are enabled, the `lblStatus` label is empty and `QApplication::overrideCursor()` is null. A handler installed through `MsgDlgSeam` can check from inside the message that the override cursor is the arrow and the label is blank. An observer on the data connection can check that the label carries the user step while the lookup statement runs. The message texts and `Tag` should be compared with what they are today.

@@ -6,6 +6,9 @@
  * The dialog shares that state through globals and the fKDM data module. FormCreate must run
  * before KDM_Open, which reads the lock server URI it sets. FormShow must run before a login,
  * because it loads gVersion, which goes into the client id and the version comparison.
+ * The server calls block. While an attempt runs, a BusyScope keeps the inputs disabled under a
+ * wait cursor, and showStep names the running step on the status line beside the close button. A
+ * message shown during an attempt needs a MessagePause, or it opens under the wait cursor.
  */
 #include "shell/Login.h"
 
@@ -54,6 +57,117 @@
                        &gKORNM1, &gSABUNN, &gKORNME, &gGIIGBN, &gGIINME})
         v->clear();
     gSabunList.clear();
+}
+
+// The status line has no member in the class; it is found by this object name.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The parts of a login or a password change that the user may have to wait for.
+enum class Step {
+    ConnectData,
+    ConnectLock,
+    CheckVersion,
+    CheckUser,
+    LoadSettings,
+    StorePassword,
+};
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::ConnectData:
+        return QStringLiteral("서버에 접속하는 중입니다...");
+    case Step::ConnectLock:
+        return QStringLiteral("잠금 서버에 접속하는 중입니다...");
+    case Step::CheckVersion:
+        return QStringLiteral("프로그램 버전을 확인하는 중입니다...");
+    case Step::CheckUser:
+        return QStringLiteral("사용자를 확인하는 중입니다...");
+    case Step::LoadSettings:
+        return QStringLiteral("설정을 읽는 중입니다...");
+    case Step::StorePassword:
+        return QStringLiteral("암호를 변경하는 중입니다...");
+    }
+    return QString();
+}
+
+// The server calls block, so the line is painted here. Left to the event loop, the text would
+// reach the screen only after the whole attempt.
+void setStatus(const TfLogin* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->repaint();
+}
+
+// Called right before the step starts.
+void showStep(const TfLogin* dialog, Step step) {
+    setStatus(dialog, stepText(step));
+}
+
+// Makes the dialog look and act busy for as long as the object lives: a wait cursor, and neither
+// the tabs nor the close button take input. The end also clears the status line.
+class BusyScope {
+public:
+    explicit BusyScope(TfLogin* dialog) : m_dialog(dialog), m_focus(dialog->focusWidget()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setInputsEnabled(false);
+        m_dialog->repaint();
+    }
+    ~BusyScope() {
+        setStatus(m_dialog, QString());
+        setInputsEnabled(true);
+        // Disabling took the focus from the widget that had it. A dialog that has closed meanwhile
+        // does not ask for it again.
+        if (m_focus && m_dialog->isVisible()) m_focus->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    void setInputsEnabled(bool on) {
+        m_dialog->PC1->setEnabled(on);
+        m_dialog->cxButton2->setEnabled(on);
+    }
+
+    TfLogin* m_dialog;
+    QWidget* m_focus;
+};
+
+// Held while a message is open. The override cursor counts for the whole application, so the
+// message gets an arrow of its own on top of it. The status line stays blank afterwards, because
+// a message always ends the step that was running.
+class MessagePause {
+public:
+    explicit MessagePause(const TfLogin* dialog) {
+        setStatus(dialog, QString());
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~MessagePause() { QApplication::restoreOverrideCursor(); }
+    MessagePause(const MessagePause&) = delete;
+    MessagePause& operator=(const MessagePause&) = delete;
+};
+
+// The server part of a password change. Returns the text to show the user, for a refusal as well
+// as for the success; a failed statement reaches the caller as a DataError.
+QString changePassword(const TfLogin* dialog, const QString& userId, const QString& oldPassword,
+                       const QString& newPassword) {
+    showStep(dialog, Step::CheckUser);
+    RemoteDataset SQL(&fKDM->db);
+    SQL.setSql(QStringLiteral("SELECT * FROM L001 WHERE USERID = ?"));
+    SQL.setParams({userId});
+    SQL.open();
+    // An unknown id and a wrong old password get separate messages here, unlike at login.
+    if (SQL.eof()) return QStringLiteral("등록되어 있지 않은 ID 입니다.");
+    if (!VerifyPassword(oldPassword, SQL.fieldByName("PASSWD").asString()))
+        return QStringLiteral("비밀번호가 일치하지 않습니다.");
+
+    showStep(dialog, Step::StorePassword);
+    RemoteDataset inc_qry(&fKDM->db);
+    inc_qry.setSql(QStringLiteral("UPDATE L001 SET PASSWD = ? WHERE USERID = ?"));
+    // Only the hash from MakePasswordHash is written, keyed by the id as typed.
+    inc_qry.setParams({MakePasswordHash(newPassword), userId});
+    inc_qry.execSql();
+    return QStringLiteral("암호가 변경되었습니다. \r  다시 로그인 해 주세요.");
 }
 
 } // namespace
@@ -169,7 +283,12 @@
     cxButton2 = new QPushButton(QStringLiteral("닫기"), this);
     cxButton2->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The status line takes the free width beside the close button, so its text moves nothing
+    // else. It is blank unless an attempt is running.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setIndent(8);
+    bottom->addWidget(lblStatus, 1);
     bottom->addWidget(cxButton2);
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 4, 4);
@@ -230,6 +349,7 @@
     // id and the data server URI. With user "u01" and version "2.3" the client id becomes
     // "u01(2.3)".
     if (ParamStr(1).toUpper() != QLatin1String("START")) {
+        const MessagePause pause(this);
         MessageBox(QStringLiteral("실행파일이 아닙니다. update "), QStringLiteral("Velmorant  "),
                    this);
         return false;
@@ -245,6 +365,7 @@
     // The data module connects only when it is not already connected. A DataError turns into a
     // false result, but the lock client id and URI are still set.
     if (!fKDM->db.isConnected()) {
+        showStep(this, Step::ConnectData);
         try {
             fKDM->db.connect();
         } catch (const DataError&) {
@@ -253,7 +374,9 @@
         fKDM->db_lock.setClientId(clientId);
         fKDM->db_lock.setServerUri(gLockServerUri);
     }
-    // The lock service is only tried; its sessions start with the first locked section.
+    // The lock service is only tried; its sessions start with the first locked section. The try
+    // can wait for a time-out of its own, so it counts as a step.
+    showStep(this, Step::ConnectLock);
     fKDM->db_lock.disconnect();
     try {
         fKDM->db_lock.connect();
@@ -276,6 +399,9 @@
         return;
     }
     gLoginServer = SVRIPP_P3->text();
+
+    // From here on the server is asked; every return below ends the busy state.
+    const BusyScope busy(this);
 
     // A false result (wrong start word or failed connection) rejects the dialog with Tag 2, which
     // means no session.
@@ -285,11 +411,13 @@
         return;
     }
 
+    showStep(this, Step::CheckVersion);
     const QString latest =
         fKDM->gm_Rtn_ResultString(QStringLiteral("SELECT LSTVER FROM S100 WHERE FIXKEY = '1'  "));
     // An empty LSTVER skips the gate. Otherwise the client is refused when CompareVersions ranks
     // gVersion below the server's version.
     if (!latest.isEmpty() && CompareVersions(gVersion, latest) < 0) {
+        const MessagePause pause(this);
         MessageBox(QStringLiteral("현재 고객님의 ") + gVersion +
                        QStringLiteral("는 최신 버젼의 프로그램이 아닙니다. 관리자에게 문의하여 "
                                       "주세요..\r프로그램을 종료합니다."),
@@ -304,6 +432,7 @@
         // already shown, so the user can try again.
         if (!lookupUser(userId, PASSWD_1->text())) return;
     } catch (const DataError&) {
+        const MessagePause pause(this);
         MessageBox(kAuthFailure, kAuthCaption, this);
         return;
     }
@@ -317,6 +446,8 @@
 
 // Steps of a login after the connection: false when the dialog stays open (its message shown).
 bool TfLogin::lookupUser(const QString& userId, const QString& typedPassword) {
+    // This step includes the password check, which is slow by design for a hashed password.
+    showStep(this, Step::CheckUser);
     // A missing row and a wrong password give the same message, so the dialog does not reveal
     // which one failed.
     RemoteDataset SQL(&fKDM->db);
@@ -324,6 +455,7 @@
     SQL.setParams({userId});
     SQL.open();
     if (SQL.eof() || !VerifyPassword(typedPassword, SQL.fieldByName("PASSWD").asString())) {
+        const MessagePause pause(this);
         ShowMessage(kWrongLogin, this);
         return false;
     }
@@ -334,9 +466,12 @@
     gUSERID = row.value("USERID");
     gUSERNM = row.value("USERNM");
     if (!ApplyUserKind(row)) {
+        const MessagePause pause(this);
         MessageBox(kAuthFailure, kAuthCaption, this);
         return false;
     }
+    // One step stands for all the reads that follow an accepted user.
+    showStep(this, Step::LoadSettings);
     // Only the BranchEmployee sub kind loads a staff list. It relies on gSABUNN, which
     // ApplyUserKind has just set.
     if (gUserSubKind == UserKind::BranchEmployee) loadBranchStaff(row.value("SABGRP"));
@@ -408,6 +543,8 @@
         MessageBox(QStringLiteral("변경 암호는 필수 입력사항입니다."), kChangeCaption, this);
         return;
     }
+    // The input is complete. The dialog stays busy until this function returns.
+    const BusyScope busy(this);
     // A password change also needs the start word and a data connection. Without them the dialog
     // ends with Tag 2.
     if (!KDM_Open()) {
@@ -417,25 +554,12 @@
     }
 
     try {
-        RemoteDataset SQL(&fKDM->db);
-        SQL.setSql(QStringLiteral("SELECT * FROM L001 WHERE USERID = ?"));
-        SQL.setParams({USERID_2->text()});
-        SQL.open();
-        // An unknown id and a wrong old password get separate messages here, unlike at login.
-        if (SQL.eof()) {
-            MessageBox(QStringLiteral("등록되어 있지 않은 ID 입니다."), kChangeCaption, this);
-        } else if (!VerifyPassword(PASSWD_2->text(), SQL.fieldByName("PASSWD").asString())) {
-            MessageBox(QStringLiteral("비밀번호가 일치하지 않습니다."), kChangeCaption, this);
-        } else {
-            RemoteDataset inc_qry(&fKDM->db);
-            inc_qry.setSql(QStringLiteral("UPDATE L001 SET PASSWD = ? WHERE USERID = ?"));
-            // Only the hash from MakePasswordHash is written, keyed by the id as typed.
-            inc_qry.setParams({MakePasswordHash(newPassword), USERID_2->text()});
-            inc_qry.execSql();
-            MessageBox(QStringLiteral("암호가 변경되었습니다. \r  다시 로그인 해 주세요."),
-                       kChangeCaption, this);
-        }
+        const QString outcome =
+            changePassword(this, USERID_2->text(), PASSWD_2->text(), newPassword);
+        const MessagePause pause(this);
+        MessageBox(outcome, kChangeCaption, this);
     } catch (const DataError& e) {
+        const MessagePause pause(this);
         // A DataError from the lookup or the update is shown as an error dialog with a single OK
         // button.
         ShowMsgDlg(e.message(), mkError, TMessageButtons(mbOK), kChangeCaption, this);
